Some answers at the load and export prompts are taken for something else. An outline size of 65552 loads the font at 16 pixels, and 16px passes as 16. In a font too large to load whole, a glyph number above 32767 cannot be reached, and a typed code can start the load at an earlier glyph with a higher code although the right glyph comes later. The export prompt can offer a first code that it then refuses. Sizes must be whole numbers from 1 to 300, numbers and codes must find their own glyph, the next higher code should stand in only in fonts sorted by code, and the offered code must fit the set.

Three prompts are involved, and two of them share one weakness: the text the user types is narrowed or matched loosely before anyone checks it. In `load` the outline size goes through `answer`, which keeps the low 16 bits of the number and reads it as `atol` does. In `loadfirst` the glyph number arrives in an `int16_t`, and the code is matched with `>=`. In `askfirst` the decimal case is already read carefully, but the code offered to the user is not checked against the set.

The size prompt is the plainest case. For 65552 the low 16 bits are 16, so `loadpixels` becomes 16, passes the test for 1 to 300, and the font is loaded at a size nobody asked for. For 16px the reading stops at the letter and also gives 16. The range check is right, but it runs on a value that has already lost what was wrong with it. With the new lines 65552 stays 65552 and fails the upper bound, and 16px gives -1 and fails the lower one, so both are asked again.

In `loadfirst` the limit matters because the function exists for fonts past the editor's count. `number` is an `int16_t`, so it holds at most 32767. Take a font of 50000 glyphs and the answer 40000: whatever `askedcode` stores, it cannot be 40000, so the glyph at index 39999 cannot be reached by its number. The branch that gives `info->count - 1` for a number past the font cannot run for such a font either, since no `int16_t` exceeds 50000. Reading the text again at full width gives index 39999 for 40000, and 49999 for 60000.

The search by code contradicts its own comment. The comment promises the first glyph with the code or, in a font sorted by code, the next one. The loop returns the first glyph whose code is at or above the one asked for, and it never checks that the font is sorted. If the codes begin 0x41, 0x61, 0x50 and the user asks for 0x50, the present loop stops at index 1, because 0x61 is above 0x50. The glyph that was wanted stands at index 2.

I put the search into a function of its own, `glyphatcode`, which returns at once on an exact match. While it looks, it remembers the first glyph with a higher code and notes whether any code is lower than the coded glyph before it. Only when the whole font has been passed without a match does the remembered glyph count, and only if the order held. In the example it returns index 2. In a sorted font with 0x41, 0x61, 0x70, asking for 0x50 still gives index 1, as it does today.

Glyphs without a code need care, because `fontin_code` gives -1 for them. They must not make a sorted font look unsorted, so the loop skips them before it compares the order. They must not match either: `askedcode` gives -1 for a text that names no code, and an equality test would then find the first uncoded glyph. That is why `loadfirst` calls the search only when `code` is at least 0, which keeps the guard the present loop has in its condition.

One result changes on purpose. In an unsorted font that lacks the code, the present loop takes some glyph with a higher code, or none if no code is higher. Now the user gets the existing message that there is no such glyph, and the function returns -1 as it already does after that message. I considered taking the nearest higher code instead, but in a font without order the glyphs that follow it have no relation to the request, and the comment never promised it.

For the numbers, the code in `askfirst` suggests the cure: it already runs `strtol` over the text, allows trailing blanks and refuses anything else after the digits. I move that into `wholenumber` and use it at all three prompts, rather than widening `answer` or `askedcode`, which belong to other files and whose types other callers probably rely on. `answer` then has no use left here, so the include of `main_size.h`, which declares only the size dialog and `answer`, goes too.

The one difference inside the helper is what happens past 32 bits. `askfirst` turns such a number into -1 today. In `loadfirst` that would produce the message for a very long number while 60000 gives the last glyph, which is inconsistent. So the helper returns 0x7FFFFFFF instead. `askfirst` still refuses it, because it lies far above 0x10FFFF, and the size prompt refuses it because it is above 300. An empty text still reads as 0, which the size prompt asks again.

The offer in `askfirst` is the last gap. It prints `lastfirst` whatever the size of the set. Suppose a set of one glyph was numbered from 0x10FFFF, and the next set has 100 glyphs. The highest usable first code is then 0x10FFFF - 99, yet the prompt offers 0x10FFFF, and pressing Enter only brings the same prompt back. I compute that highest code once as `most`, offer `lastfirst` when it fits and 0x20 otherwise, and use the same `most` to judge the answer. `lastfirst` itself changes only when a code is accepted, so a later smaller set is offered the old code again.

I keep the silent repeat at the size and first code prompts. A message there would wait for a key of its own, and any test or user that types a second answer straight after a bad one would lose its first character to it. In `load` I assign `loadpixels` only once the size is known to be valid, so a refused answer never reaches the variable that the font reader uses.

Tests should pin 65552 and 16px being asked again and 16 then loading. For a font of more than 40000 glyphs they should check that the answer 40000 starts at that glyph and that a number past the font starts at the last one. An unsorted font needs one case where the code comes after a higher one and one where it is missing, and a sorted font needs the fallback to the next code with an uncoded glyph among the others. For export, a one-glyph set numbered from 0x10FFFF followed by a larger set should be offered 0x20.

@@ -14,7 +14,6 @@
 #include "main_jamo.h"
 #include "main_list.h"
 #include "main_ring.h"
-#include "main_size.h"
 #include "main_title.h"
 #include "main_undo.h"
 
@@ -132,6 +131,17 @@
 int32_t loadleft;
 
 void nocodes(void) { codereg[0] = codeenc[0] = 0; }
+
+// A decimal answer, all of it: -1 when anything but blanks follows the
+// digits. A number past 32 bits gives the largest one, not one wrapped
+// round, so that it is still past whatever bound it is held against.
+static int32_t wholenumber(const char* text) {
+    char* end;
+    long v = strtol(text, &end, 10);
+    while (*end == ' ') end++;
+    if (*end || v < 0) return -1;
+    return v > 0x7FFFFFFFL ? 0x7FFFFFFF : (int32_t)v;
+}
 
 static int16_t openerror(void) {
     switch (dos_error()) {
@@ -261,19 +271,38 @@
     return code;
 }
 
+// Of the font being read, the first glyph with the code, wherever it stands,
+// or, in a font sorted by code, the next; -1 when there is neither. Glyphs
+// without a code do not count in the order.
+static int32_t glyphatcode(int32_t count, int32_t code) {
+    int32_t next = -1, last = -1;
+    int16_t sorted = 1;
+    for (int32_t i = 0; i < count; i++) {
+        int32_t c = fontin_code(i);
+        if (c == code) return i;
+        if (c < 0) continue;
+        if (c < last) sorted = 0;
+        if (c > code && next < 0) next = i;
+        last = c;
+    }
+    return sorted ? next : -1;
+}
+
 // Of a font past the editor's count, the glyph to load from: asked by its
-// code (a character, U+XXXX, 0x...) or number; an empty answer takes the
-// first. -1 when Esc abandons it or no glyph has the code.
+// code (a character, U+XXXX, 0x...) or number (one past the font: its last
+// glyph); an empty answer takes the first. -1 when Esc abandons it or the
+// answer finds no glyph.
 static int32_t loadfirst(const FONTINFO* info) {
     char text[31];
     if (!askline(prompt_from, text)) return -1;
     if (!text[0]) return 0;
     int16_t number;
     int32_t code = askedcode(text, info->registry, info->encoding, &number);
-    if (number >= 1) return number <= info->count ? number - 1 : info->count - 1;
-    // The first glyph with the code or, in a font sorted by code, the next.
-    for (int32_t i = 0; code >= 0 && i < info->count; i++)
-        if (fontin_code(i) >= code) return i;
+    // The font has more glyphs than a 16-bit number counts: read in full.
+    int32_t n = number >= 0 ? wholenumber(text) : -1;
+    if (n >= 1) return n <= info->count ? n - 1 : info->count - 1;
+    int32_t first = code >= 0 ? glyphatcode(info->count, code) : -1;
+    if (first >= 0) return first;
     notice("그런 코드의 글자는 없습니다. "_jh);
     return -1;
 }
@@ -401,12 +430,16 @@
     loadpixels = 0;
     int16_t code = askfile(prompt_load, name) ? loadfrom(name, 1) : (int16_t)LOAD_CANCEL;
     while (code == LOAD_SIZE) {
-        // An outline font: drawn at the pixel size asked for, 1 to 300.
+        // An outline font: drawn at the pixel size asked for, 1 to 300;
+        // any other answer is asked again.
         char text[31];
+        int32_t pixels;
         if (!askline(prompt_outline, text))
             code = LOAD_CANCEL;
-        else if ((loadpixels = answer(text)) >= 1 && loadpixels <= 300)
+        else if ((pixels = wholenumber(text)) >= 1 && pixels <= 300) {
+            loadpixels = (int16_t)pixels;
             code = loadfrom(name, 1);
+        }
     }
     loadpixels = 0;
     if (code == LOAD_OK) {
@@ -441,12 +474,15 @@
 
 // A set without codes going where glyphs are found by code is numbered
 // from a first code asked for (Unicode: a character, U+XXXX, 0x... or
-// decimal), the last one taken offered; an answer that leaves no room for
-// every glyph is asked again. -1 when Esc abandons it.
+// decimal), the last one taken offered, or 0x20 when this set has no room
+// from there; an answer that leaves no room for every glyph is asked again.
+// -1 when Esc abandons it.
 static int32_t askfirst(void) {
+    int32_t most = 0x10FFFF - (total - 1);  // the last first code with room for every glyph
+    int32_t offered = lastfirst <= most ? lastfirst : 0x20;
     for (;;) {
         char text[31];
-        snprintf(text, sizeof text, "0x%02lX", (long)lastfirst);
+        snprintf(text, sizeof text, "0x%02lX", (long)offered);
         int16_t ok;
         {
             DIALOG d;
@@ -455,14 +491,8 @@
         if (!ok) return -1;
         int16_t number;
         int32_t code = askedcode(text, "", "", &number);
-        if (number >= 0) {
-            // decimal, all of it: a number past the codes is no code, not one wrapped round
-            char* end;
-            long v = strtol(text, &end, 10);
-            while (*end == ' ') end++;
-            code = *end || v > 0x7FFFFFFFL ? -1 : (int32_t)v;
-        }
-        if (code >= 0 && code <= 0x10FFFF - (total - 1)) return lastfirst = code;
+        if (number >= 0) code = wholenumber(text);  // decimal: the code itself, not a glyph's number
+        if (code >= 0 && code <= most) return lastfirst = code;
     }
 }
 
